The request table is meant to have one line per code, but nothing holds it to that. If a code is entered a second time with another type, the build passes, the lookup keeps the earlier line and the later one has no effect. A request corrected that way keeps its old type, so a window can wait on an answer that never comes or show the wrong time-out message. A table that repeats a code, or lists codes out of ascending order, should fail to build. Lookups for known and unknown codes must return what they return today.

The table `kPedidos` decides how a window treats a request, and `de` reads it by walking from the top and returning the type of the first line whose `codigo` matches. `conhece` walks it the same way and stops at the first match too. `de` is correct only as long as a code has a single line. The header states that rule in a comment, but neither the compiler nor these functions check it.

The failure is easy to produce. Suppose someone learns that the service does not answer 466 and writes `{466, semResposta}` under the existing `{466, carga}` line. With the present lookup, `de(466)` meets the `carga` line first and returns `carga`, so `seguraJanela(466)` is still true and the window still waits. The correction looks right in the source and does nothing. `conhece(466)` returns true either way, so it gives no hint of the conflict.

The table as it stands has no repeated code, so no request gets a wrong type today. What needs mending is that the lookup accepts a contradictory table and silently picks a side. Making the last line win instead of the first would only change which mistake goes unnoticed, because two lines that disagree have no correct reading. The right moment to object is when the table is compiled, since it is already `constexpr` and all its values are known then.

The check can be made in two ways. Comparing each line with all the others finds duplicates in any order, but with several hundred lines that is tens of thousands of comparisons in constant evaluation, and compilers put limits on that. The table is already written in ascending order of code, so I can ask for strictly ascending neighbours instead. One pass then rules out duplicates, and it also keeps a new line in the place where a reader would look for it. The cost is that an out-of-order line now stops the build as well, so the comment above the table has to say so.

With the order guaranteed, `de` and `conhece` no longer need a loop each. I put the search in one helper, `acha`, which uses `std::lower_bound` and returns the line or `nullptr`. Speed is not the reason, as the linear walk is cheap enough. The gain is that both functions answer from the same search, so they cannot disagree about whether a code is in the table. The binary search is safe only because the `static_assert` stands directly above it.

The edge cases are the codes the table does not hold. `std::lower_bound` returns the first line whose code is not less than the one asked for, so the helper has to compare the code again before it trusts that line. For 0 it lands on the line of code 1, the codes differ, and the result is `nullptr`. For 467 it reaches the end, which must be tested before the pointer is read. In both cases `de` still returns `alteracao` and `conhece` still returns false, as they do now. For 466 the helper finds its line and `de` returns `carga`, also as now.

With the second 466 line from the example, the new check compares 466 with 466, finds that the earlier code is not smaller, and the `static_assert` fails with a message naming the table. The author then has to change the existing line, which is what was intended. The loop inside a `constexpr` function needs C++14, which the project probably builds with already, but that should be confirmed in the build settings.

No signature changes, so the waiting code that calls `seguraJanela` and `de` is unaffected. A test cannot easily pin a failed build, but it can pin the lookup: the first and last codes, 1 and 466, should be known and keep their types, while 0 and 467 should be unknown and come back as `alteracao`. Checking that each value from `codigos()` is known would also exercise the search across the whole table.

@@ -1,4 +1,7 @@
 #include "core/tipospedido.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tiposPedido {
 namespace {
@@ -6,6 +9,8 @@
 // From the request names of the connection (get..., carregar..., listar... and the reads are
 // loads; set..., ins..., excluir..., embarcar... and the terminals' commands are changes) and,
 // for a code sent under a name built at run time, from its line of the command catalogue.
+// In ascending order of code, one line each: the build stops on a code repeated or out of
+// place, and the search below rests on that order.
 constexpr linha kPedidos[] = {
     {1, alteracao},  // login
     {2, alteracao},  // bloquear
@@ -397,14 +402,34 @@
     {466, carga},  // getTokenVideoOcorrencia
 };
 
+constexpr int kQuantos = sizeof(kPedidos) / sizeof(kPedidos[0]);
+
+// Each code greater than the one before it: none out of place and none twice, where a second
+// line would contradict the first unseen.
+constexpr bool emOrdem()
+{
+    for (int i = 1; i < kQuantos; ++i)
+        if (kPedidos[i - 1].codigo >= kPedidos[i].codigo)
+            return false;
+    return true;
+}
+static_assert(emOrdem(), "kPedidos: one line per code, in ascending order of code");
+
+// The code's line, or null when the table does not hold it.
+const linha* acha(int codigo)
+{
+    const linha* fim = std::end(kPedidos);
+    const linha* l = std::lower_bound(std::begin(kPedidos), fim, codigo,
+                                      [](const linha& a, int c) { return a.codigo < c; });
+    return l != fim && l->codigo == codigo ? l : nullptr;
+}
+
 }  // namespace
 
 tipo de(int codigo)
 {
-    for (const linha& l : kPedidos)
-        if (l.codigo == codigo)
-            return l.t;
-    return alteracao;
+    const linha* l = acha(codigo);
+    return l ? l->t : alteracao;
 }
 
 bool seguraJanela(int codigo)
@@ -415,10 +440,7 @@
 
 bool conhece(int codigo)
 {
-    for (const linha& l : kPedidos)
-        if (l.codigo == codigo)
-            return true;
-    return false;
+    return acha(codigo) != nullptr;
 }
 
 QVector<int> codigos()
